The lazy libcurl tests' fetch helper does not keep libcurl's explanation when a transfer fails. Record that text, and test that a missing local file and a resume offset past the file's end fail with the right results, and that the table still works afterwards.

Fetch sets its options on an easy handle, runs EasyPerform and stores the CURLcode, the body, the downloaded size and the file time in a Transfer. It never gives libcurl an error buffer, so a failed transfer leaves only a number in result. The programs do depend on that text, because CurlClient has its own m_errorBuffer and returns it from GetErrorText. A test of failures through the function table should therefore confirm that libcurl can write its reason into a buffer passed through EasySetOption.

I put the buffer in Transfer itself, as a char array of CURL_ERROR_SIZE that starts empty, and pass it with CURLOPT_ERRORBUFFER next to the other options. A local array copied into a string after EasyPerform would also work, but it needs more lines for the same result. The lifetime is safe: the handle is cleaned up before Fetch returns, so libcurl holds no pointer to the buffer once the Transfer is handed back. The comment above Fetch describes what it asks for, so it has to mention the buffer too.

Two failures are easy to produce with file:// and need no server. Today, fetching the content file's URL with ".missing" appended gives CURLE_FILE_COULDNT_READ_FILE and an empty body, with no reason to inspect. With the buffer set, the same call also gives a non-empty error. An offset of 17 into the 16-byte file gives CURLE_BAD_DOWNLOAD_RESUME, which also shows that the curl_off_t value is respected when it is out of range. An offset equal to the size is not an error, so the test uses one byte more.

The wording of the message belongs to libcurl and may differ between versions, so I only require some text for the missing file and pin the result codes exactly. For the offset case I check just the code and the empty body. A final fetch from offset 0 must return the whole content, which shows that a failed transfer does not spoil the shared table for the next one.

@@ -54,9 +54,11 @@
     std::string body;
     curl_off_t downloaded = -1;
     long fileTime = -1;
+    char error[CURL_ERROR_SIZE] = "";
 };
 
-// From an offset (a curl_off_t option), with the file's time asked for (a long option).
+// From an offset (a curl_off_t option), with the file's time asked for (a long option) and a
+// buffer for the reason of a failure (a pointer option libcurl writes through).
 Transfer Fetch(const LazyCurl::Library& curl, const std::string& url, curl_off_t offset)
 {
     Transfer transfer;
@@ -68,6 +70,7 @@
     curl.EasySetOption(easy, CURLOPT_WRITEDATA, &transfer.body);
     curl.EasySetOption(easy, CURLOPT_RESUME_FROM_LARGE, offset);
     curl.EasySetOption(easy, CURLOPT_FILETIME, 1L);
+    curl.EasySetOption(easy, CURLOPT_ERRORBUFFER, transfer.error);
     transfer.result = curl.EasyPerform(easy);
     curl.EasyGetInfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &transfer.downloaded);
     curl.EasyGetInfo(easy, CURLINFO_FILETIME, &transfer.fileTime);
@@ -124,6 +127,24 @@
     EXPECT_EQ(curl->ShareSetOption(share, CURLSHOPT_SHARE, static_cast<curl_lock_data>(1000)), CURLSHE_BAD_OPTION);
     EXPECT_EQ(curl->ShareSetOption(share, CURLSHOPT_UNSHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
     EXPECT_EQ(curl->ShareCleanup(share), CURLSHE_OK);
+}
+
+TEST(LazyCurl, AFailedTransferGivesItsResultAndLeavesTheTableUsable)
+{
+    const LazyCurl::Library* curl = Libcurl().Load();
+    ASSERT_NE(curl, nullptr);
+    const std::string url = LocalFileUrl();
+
+    const Transfer missing = Fetch(*curl, url + ".missing", 0);
+    EXPECT_EQ(missing.result, CURLE_FILE_COULDNT_READ_FILE);
+    EXPECT_STRNE(missing.error, "") << "libcurl's reason";
+    EXPECT_EQ(missing.body, "");
+
+    const Transfer pastTheEnd = Fetch(*curl, url, 17); // the file has 16 bytes
+    EXPECT_EQ(pastTheEnd.result, CURLE_BAD_DOWNLOAD_RESUME);
+    EXPECT_EQ(pastTheEnd.body, "");
+
+    EXPECT_EQ(Fetch(*curl, url, 0).body, kContent);
 }
 
 TEST(LazyCurl, AMultiTransferRunsToItsEnd)
